Nothing in the scratch pad tests checks two open panes editing one file. The only use of a second pane beside the first is to read back text that is already saved. Please cover two panes with competing edits, saved by Ctrl+S and by the timer: the first save must stand, and the other pane must keep its text and show the notice. Also cover a pane made before the file was saved but used afterwards, and a pane that is closed with unsaved text or unused. These are the situations where a user's writing could be lost.

The fixture is built around one pane. `draw`, `key` and `type` all work on the member `pad`, so a test that wants a second `PadPane` has no helper for it. The test that checks the next run builds `next` by hand, then builds a 40 by 10 buffer and a `tui::Frame`, and calls `next.render` itself. The profile-less test repeats the same steps for `nowhere` at 200 by 10.

That awkwardness explains the gap in coverage. The header comment says that a second pane on the same path sees what the first one saved, and the read-back is indeed checked. The harder question is what happens when both panes hold different edits at the same time. That is ordinary use of a file-backed pad, for example with two windows open on one workspace, and it is where one pane's text could silently replace the other's.

I therefore want two things: fixture helpers that take the pane as a parameter, and tests that use them to set two panes against each other. The helpers alone would be tidying without a reason. The tests alone would repeat the buffer and frame setup several more times, and they would need their own loop for typing into the second pane.

For the helpers, I give `draw_in`, `key_in` and `type_in` a `PadPane&` and make them static, because they need nothing else from the fixture. `draw`, `key` and `type` keep their signatures and forward to them with `pad`, so existing calls such as `draw(20, 10)` or `type("!")` compile unchanged. `pane_on_file` builds another pane from the same directory, file, dark theme and clock that the fixture's own pad gets.

An alternative is a second fixture with two pane members. I decide against it because the moment at which the second pane is made matters in these tests. One test makes its panes before the file exists, and another makes one after the first save. A function that returns a fresh pane leaves that moment to each test. Overloading `draw` on the pane type would also work, but separate names make it obvious at the call site which pane is meant.

The competing-edit test starts with `shared`, typed and saved by `pad`. The other pane is then drawn, so it has loaded `shared` before anything else happens. Next, `pad` types ` one` and saves, and the other pane types ` and two` and presses Ctrl+S. The file must still read `shared one`, and the second Ctrl+S must return `Handled` because a notice has appeared.

The file alone is not enough to check, because a pane that dropped its own text would also leave `shared one` on disk. So I draw the other pane at 60 by 12 and read the first row below the notice, which must be `shared and two`. The caret belongs at column 14 on that row, since the text has fourteen characters. I also expect `has_unsaved_edits` to stay true, because that text has not reached the file. The present lines assert none of this: their second pane is only drawn, never typed into.

The winning pane deserves a check as well. After the refusal, `pad` must still show `shared one` on row 0 and report zero notice rows. The notice belongs to the pane whose save was refused, and a notice that leaked into the other pane would push its text down and mislead the user.

The timed save needs its own case, because it goes through `tick` rather than a key. Both panes read the same `FakeClock`, so if both are edited without moving the clock, one advance of two seconds makes both due. `pad.tick()` runs first, saves and returns false, as a successful save shows nothing new. `other.tick()` must return true, since its refusal puts up a notice that has to be drawn. I take that from the way `tick` is described, as reporting only changes that need a redraw. Its return value for a refused save probably comes straight from the save, which is worth confirming when the test first runs.

Both conflict tests begin from a saved file rather than from no file. Two panes that both loaded a missing file raise a slightly different question, namely whether a file that has appeared counts as a changed one. That is probably handled too, but I do not want these tests to rest on it. The two texts also differ in length, so the outcome does not depend on how finely the file system records modification times.

The next case is about when a pane reads the file. The program documents that nothing is read until the pad is first used, so a pane made early must show what was saved in the meantime. I make two panes before the file exists, save `later` from `pad`, then draw one pane and type `!` into the other. The drawn pane must show `later` with the caret at column 5. The typed one must show `later!` and must be allowed to save it, because it read the current file. If the constructor did the reading, the first pane would come up empty.

Closing is the last situation in which text can be lost. `keep_before_closing` is documented to save what is unsaved, and to keep a recovery copy only when that save fails. With `last words` typed and the clock never moved, the file does not exist yet. After the call it must hold `last words`, with nothing unsaved, no quit warning and no kept note. A pane that was never used must not create the file when it closes, so I check that first, while the folder is still empty.

I leave the contents and place of the recovery copy out of these tests. That is the store's business, and asserting it here would tie the pane's tests to a location they have no reason to know. What the pane owes its caller on a successful close is that the text is in the file and that a new pane opens with it, so the closing test ends by drawing one.

Some existing lines follow from the helpers. The read-back test and the profile-less test can use `draw_in` at their present sizes, and the long-pad test can reassign `pad` from `pane_on_file`, which passes the same four arguments as now. Their expectations stay as they are. The comment in the typing helper has to name `type_in`, because a failed `ASSERT_EQ` now returns from that function. The header comment should also say how a second pane is opened and driven.

@@ -4,7 +4,8 @@
  * drives the fixture's pad with keys, pastes and mouse events, then draws it into a fresh buffer
  * and reads rows, colours and the caret back. Timed saves happen only when a test advances the
  * FakeClock and then calls tick. The pad reads and saves scratch/work.md inside a ScratchDir, so a
- * second pane on the same path sees what the first one saved.
+ * second pane on the same path sees what the first one saved. Tests with two panes open the second
+ * with pane_on_file and drive it with draw_in, key_in and type_in; both panes read the same clock.
  */
 #include "panes/pad.hpp"
 
@@ -51,19 +52,25 @@
 
   // Each call renders into a new buffer of the given size, 40 by 10 unless a test asks otherwise.
   // Nothing drawn by an earlier call carries over into the rows a test reads.
-  Screen draw(std::uint16_t width = 40, std::uint16_t height = 10) {
+  static Screen draw_in(PadPane& pane, std::uint16_t width = 40, std::uint16_t height = 10) {
     Screen s{tui::Buffer(tui::Rect{0, 0, width, height})};
     tui::Frame frame{s.buffer};
-    pad.render(frame, tui::Rect{0, 0, width, height});
+    pane.render(frame, tui::Rect{0, 0, width, height});
     return s;
   }
+  Screen draw(std::uint16_t width = 40, std::uint16_t height = 10) { return draw_in(pad, width, height); }
+  // Another pane on the file and clock of the fixture's pad; it has not read the file yet.
+  PadPane pane_on_file() const { return PadPane{dir.path(), file(), Theme::Dark, clock}; }
   // Calls value() on the result, so any test that uses this helper expects handle_key to succeed.
-  KeyOutcome key(const KeyEvent& k) { return pad.handle_key(k).value(); }
-  void type(std::string_view text) {
+  static KeyOutcome key_in(PadPane& pane, const KeyEvent& k) { return pane.handle_key(k).value(); }
+  KeyOutcome key(const KeyEvent& k) { return key_in(pad, k); }
+  void type(std::string_view text) { type_in(pad, text); }
+  static void type_in(PadPane& pane, std::string_view text) {
     // A newline goes in as the Enter key and any other byte as a plain character. Because
-    // ASSERT_EQ sits in a void helper, a failure returns from type only and the calling test keeps
-    // running.
-    for (char c : text) ASSERT_EQ(key(c == '\n' ? KeyEvent::key(KeyCode::Enter) : ch(c)), KeyOutcome::Handled);
+    // ASSERT_EQ sits in a void helper, a failure returns from type_in only and the calling test
+    // keeps running.
+    for (char c : text)
+      ASSERT_EQ(key_in(pane, c == '\n' ? KeyEvent::key(KeyCode::Enter) : ch(c)), KeyOutcome::Handled);
   }
   // Only the kind is set, so the event carries the default column and row.
   KeyOutcome wheel(pty::MouseEventKind kind) {
@@ -117,10 +124,8 @@
 
   // A second pane on the same path loads the saved text and puts the caret at its end: column 7,
   // after the seven characters of "- ship!", on row 1.
-  PadPane next{dir.path(), file(), Theme::Dark, clock};
-  Screen s{tui::Buffer(tui::Rect{0, 0, 40, 10})};
-  tui::Frame frame{s.buffer};
-  next.render(frame, tui::Rect{0, 0, 40, 10});
+  PadPane next = pane_on_file();
+  Screen s = draw_in(next);
   EXPECT_EQ(s.row(0), "# Plan");
   EXPECT_EQ(s.row(1), "- ship!");
   EXPECT_EQ(next.caret(), (std::pair<std::uint16_t, std::uint16_t>{7, 1}));
@@ -156,7 +161,7 @@
     // previous case typed.
     dir.write("scratch/work.md", text);
     // Assigning replaces the fixture's pad with one that has not read the file yet.
-    pad = PadPane{dir.path(), file(), Theme::Dark, clock};
+    pad = pane_on_file();
     // Ctrl+S with nothing unsaved moves nothing, yet it is enough to load the file before the
     // first draw.
     if (first_key) { EXPECT_EQ(key(ch('s', KeyModifiers::Control)), KeyOutcome::Ignored); }
@@ -229,6 +234,78 @@
   draw(60, 1);
   // With one row there is no room for the notice, so it takes no rows.
   EXPECT_EQ(pad.notice_rows(), 0);
+}
+
+TEST_F(PadPaneTest, OfTwoPanesOnOneFileTheLaterSaveIsRefusedAndKeepsItsText) {
+  type("shared");
+  key(ch('s', KeyModifiers::Control));
+  PadPane other = pane_on_file();
+  // This draw loads the file before the fixture's pad saves again.
+  EXPECT_EQ(draw_in(other).row(0), "shared");
+
+  type(" one");
+  EXPECT_EQ(key(ch('s', KeyModifiers::Control)), KeyOutcome::Ignored) << "saved, and no notice changed";
+  type_in(other, " and two");
+  EXPECT_EQ(key_in(other, ch('s', KeyModifiers::Control)), KeyOutcome::Handled) << "a notice to draw";
+  EXPECT_EQ(scratch::slurp(file()), "shared one");
+  EXPECT_TRUE(other.has_unsaved_edits());
+
+  // The refused pane still holds its own text, below the notice.
+  Screen s = draw_in(other, 60, 12);
+  EXPECT_TRUE(s.row(0).starts_with("nolva did not save the scratch pad:")) << s.row(0);
+  const std::uint16_t n = other.notice_rows();
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(s.row(n), "shared and two");
+  EXPECT_EQ(other.caret(), (std::pair<std::uint16_t, std::uint16_t>{14, n}));
+  // The pane that saved shows no notice.
+  EXPECT_EQ(draw().row(0), "shared one");
+  EXPECT_EQ(pad.notice_rows(), 0);
+}
+
+TEST_F(PadPaneTest, WhenTwoPanesAreDueTogetherTheFirstTickSavesAndTheSecondIsRefused) {
+  type("shared");
+  key(ch('s', KeyModifiers::Control));
+  PadPane other = pane_on_file();
+  draw_in(other);
+  // Both edits carry the same instant, so one advance makes both saves due.
+  type(" one");
+  type_in(other, " and two");
+  clock.advance(2s);
+  EXPECT_FALSE(pad.tick());
+  EXPECT_TRUE(other.tick()) << "the refusal has to be drawn";
+  EXPECT_EQ(scratch::slurp(file()), "shared one");
+  EXPECT_TRUE(draw_in(other, 60, 12).row(0).starts_with("nolva did not save the scratch pad:"));
+}
+
+TEST_F(PadPaneTest, APaneReadsTheFileAtItsFirstUseAndNotWhenItIsMade) {
+  // Both panes are made while the file does not exist.
+  PadPane by_draw = pane_on_file();
+  PadPane by_key = pane_on_file();
+  type("later");
+  key(ch('s', KeyModifiers::Control));
+
+  EXPECT_EQ(draw_in(by_draw).row(0), "later");
+  EXPECT_EQ(by_draw.caret(), (std::pair<std::uint16_t, std::uint16_t>{5, 0}));
+  type_in(by_key, "!");
+  EXPECT_EQ(draw_in(by_key).row(0), "later!");
+  // It read the file as it now stands, so its save is not refused.
+  EXPECT_EQ(key_in(by_key, ch('s', KeyModifiers::Control)), KeyOutcome::Ignored);
+  EXPECT_EQ(scratch::slurp(file()), "later!");
+}
+
+TEST_F(PadPaneTest, ClosingSavesUnsavedTextAtOnceAndAnUnusedPaneWritesNothing) {
+  pane_on_file().keep_before_closing();
+  EXPECT_FALSE(fs::exists(file()));
+
+  type("last words");
+  EXPECT_FALSE(fs::exists(file())) << "the timed save is not due yet";
+  pad.keep_before_closing();
+  EXPECT_EQ(scratch::slurp(file()), "last words");
+  EXPECT_FALSE(pad.has_unsaved_edits());
+  EXPECT_EQ(pad.quit_warning(), std::nullopt);
+  EXPECT_FALSE(pad.kept_note().has_value()) << "a save that succeeds needs no recovery copy";
+  PadPane next = pane_on_file();
+  EXPECT_EQ(draw_in(next).row(0), "last words");
 }
 
 TEST_F(PadPaneTest, APasteThatWouldPassTheLimitIsRefusedWholeAndSaidSo) {
@@ -322,9 +399,7 @@
   nowhere.paste("note");
   // The 200-column width leaves room for the notice's start and its platform rule to be found in
   // row 0.
-  Screen s{tui::Buffer(tui::Rect{0, 0, 200, 10})};
-  tui::Frame frame{s.buffer};
-  nowhere.render(frame, tui::Rect{0, 0, 200, 10});
+  Screen s = draw_in(nowhere, 200, 10);
   EXPECT_TRUE(s.row(0).starts_with("nolva has nowhere in your profile to keep this pad")) << s.row(0);
   // Which environment variables the notice names depends on the host platform.
   const std::string rule = platform::host_is_windows() ? "set for %APPDATA%." : "set for $XDG_CONFIG_HOME or $HOME.";
